The sync benchmark spells the ids of its generated project by hand in several places: the item, track and clip names are assembled while the project is built, then typed again as literals in the two undo benchmarks, along with clip offsets that depend on the clip spacing. A change to the naming or spacing could leave the undo cases addressing clips that do not exist or moving them by another distance. State each naming rule and the spacing once, and make the clip setup easier to read. The measured project and edits must stay as they are.

The constructor of SyncWorld generates everything the benchmarks measure. It forms "item-" plus an index twice for each library item, once for the WAV file name and once for the id, and a third time when a clip picks its item. Track and clip ids are concatenated in the same body. BM_UndoClipPath and BM_UndoRebuildPath then refer to the generated objects through the literals "clip-3-2", "clip-40-5" and "track-7". Nothing but matching spelling connects these literals to the code that creates the objects.

The offsets have the same weakness. Clips are placed at c * 2000.0 and are 1900.0 ms long, while the undo benchmark moves its clips to 4100.0 and 10100.0. Those two values are the clips' own starts plus 100 ms, but a reader has to work that out. If the spacing changed, the moves would silently become some other distance. The result of applyChangedClipsToEngine is ignored there, and that function returns false at the first clip the document or the engine lacks, so a stale id would not stop the benchmark either. It would probably just report a time for a different amount of work.

I want one small function per kind of id, taking the numeric indices, and a named constant for the spacing. The functions belong beside syncClipsPerTrack and syncItems, because the constructor and the benchmarks both need them. Named constants for the three literals would be shorter, but they would keep a second copy of the naming rule. Having SyncWorld store the generated ids would also work, yet it adds state for something that follows directly from two integers.

The body of the inner loop can then become a member function, addClip, which takes the track and clip indices. It derives the ids itself, so the constructor only says that each track receives syncClipsPerTrack clips. The two c % 4 conditions go with it unchanged, including the SYNC_BENCH_NO_WARP check and the call to clipEnvelope. I considered evaluating those two once before the loops. I am leaving them per clip, because sharing one envelope value between clips is a separate question, and it depends on how setClipEnvelopePoints stores its points.

In BM_UndoClipPath, each moved clip is currently named twice: once for setClipOffsetMs and once in the list given to applyChangedClipsToEngine. A local lambda can do the move and record the id together, so the list cannot drift from the edits. I fill a juce::StringArray with add rather than a braced list, because the ids are now juce::String values and add takes those without any doubt about constructor overloads. The transaction still has to open before the first move, so that both writes land in the one step that the benchmark undoes.

Take track 3, clip 2. Today the constructor builds "clip-3-2" at 4000.0 ms with item (3 + 2) % 8, which is "item-5", and the benchmark moves the literal "clip-3-2" to 4100.0. With the indices, syncClipId (3, 2) gives the same text and 2 * 2000.0 + 100.0 gives the same 4100.0. For track 40, clip 5, the id is "clip-40-5" and the target is 5 * 2000.0 + 100.0, again 10100.0. All these values are exactly representable as doubles, so no rounding enters.

The 100 ms shift also has a meaning worth a short comment. A 1900 ms clip on a 2000 ms grid leaves a 100 ms gap, so a clip moved by that amount ends exactly where the next one starts: 4100 plus 1900 is 6000, the start of clip 3 on that track. The move therefore creates no overlap.

The order of project calls stays the same for items, tracks and clips, and so does the work inside the timed loops. The id functions run only during setup. The three registered benchmarks keep their names and arguments. No separate test seems warranted for a benchmark's fixture. What needs checking is that the generated ids, offsets and TRACK_GAIN payload match today's values, with "track-7" coming from syncTrackId (7).

@@ -33,6 +33,13 @@
 {
 constexpr int syncClipsPerTrack = 8;
 constexpr int syncItems = 8;
+/** From one clip's start to the next one's on a track. */
+constexpr double syncClipSpacingMs = 2000.0;
+
+// The ids of the generated project, by index.
+juce::String syncItemId (int item) { return "item-" + juce::String (item); }
+juce::String syncTrackId (int track) { return "track-" + juce::String (track); }
+juce::String syncClipId (int track, int clip) { return "clip-" + juce::String (track) + "-" + juce::String (clip); }
 
 /** Answers go nowhere: what is measured is building them. */
 class DiscardingReplies : public Replies
@@ -53,26 +60,19 @@
         project.setBpm (124.0);
         for (int i = 0; i < syncItems; ++i)
         {
-            const auto file = owners.folder.getChildFile ("item-" + juce::String (i) + ".wav");
+            const auto itemId = syncItemId (i);
+            const auto file = owners.folder.getChildFile (itemId + ".wav");
             writeSourceWav (file, 2.0, 48000.0);
-            const auto itemId = "item-" + juce::String (i);
             project.upsertLibraryItem (sourceItem (itemId, file, 2000.0, 48000, 2));
             project.setLibraryItemBpm (itemId, 120.0);
         }
         for (int t = 0; t < trackCount; ++t)
         {
-            const auto trackId = "track-" + juce::String (t);
+            const auto trackId = syncTrackId (t);
             project.addTrack (trackId, t % 12);
             project.setTrackPan (trackId, -0.25f);
             for (int c = 0; c < syncClipsPerTrack; ++c)
-            {
-                const auto clipId = "clip-" + juce::String (t) + "-" + juce::String (c);
-                project.addClip (trackId, clipId, "item-" + juce::String ((t + c) % syncItems), c * 2000.0, 1900.0, 0.0, 0);
-                if (c % 4 == 0 && std::getenv ("SYNC_BENCH_NO_WARP") == nullptr)
-                    project.setClipWarp (clipId, true, juce::String ("rhythmic"), {}, false, {}, {}, {});
-                if (const auto envelope = clipEnvelope(); c % 4 == 1 && envelope.isArray())
-                    project.setClipEnvelopePoints (clipId, *envelope.getArray());
-            }
+                addClip (t, c);
         }
         project.clearUndoHistory();
         project.markClean();
@@ -83,6 +83,18 @@
     {
         owners.pool.removeAllJobs (true, 10000);
         owners.engine.getOutputSource().releaseResources();
+    }
+
+    /** Adds clip `c` of track `t`, with the warp or the envelope its index calls for. */
+    void addClip (int t, int c)
+    {
+        auto& project = owners.project;
+        const auto clipId = syncClipId (t, c);
+        project.addClip (syncTrackId (t), clipId, syncItemId ((t + c) % syncItems), c * syncClipSpacingMs, 1900.0, 0.0, 0);
+        if (c % 4 == 0 && std::getenv ("SYNC_BENCH_NO_WARP") == nullptr)
+            project.setClipWarp (clipId, true, juce::String ("rhythmic"), {}, false, {}, {}, {});
+        if (const auto envelope = clipEnvelope(); c % 4 == 1 && envelope.isArray())
+            project.setClipEnvelopePoints (clipId, *envelope.getArray());
     }
 
     void removeAllClips()
@@ -139,17 +151,24 @@
 {
     SyncWorld world (static_cast<int> (state.range (0)));
     auto& project = world.owners.project;
+    juce::StringArray movedClips;
+    const auto moveClip = [&] (int t, int c)
+    {
+        const auto clipId = syncClipId (t, c);
+        project.setClipOffsetMs (clipId, c * syncClipSpacingMs + 100.0);  // up to the next clip's start
+        movedClips.add (clipId);
+    };
     project.beginUndoTransaction ("Move clips");
-    project.setClipOffsetMs ("clip-3-2", 4100.0);
-    project.setClipOffsetMs ("clip-40-5", 10100.0);
-    applyChangedClipsToEngine (world.owners.services, { "clip-3-2", "clip-40-5" });
+    moveClip (3, 2);
+    moveClip (40, 5);
+    applyChangedClipsToEngine (world.owners.services, movedClips);
     runUndoRedo (state, world);
 }
 
 void BM_UndoRebuildPath (benchmark::State& state)
 {
     SyncWorld world (static_cast<int> (state.range (0)));
-    world.owners.dispatch ("TRACK_GAIN", test::jsonObject ({ { "trackId", "track-7" }, { "gain", 0.5 } }), world.replies);
+    world.owners.dispatch ("TRACK_GAIN", test::jsonObject ({ { "trackId", syncTrackId (7) }, { "gain", 0.5 } }), world.replies);
     runUndoRedo (state, world);
 }
 
